The download benchmark states that the ESR download may cost at most twice the WIZAL one, but a ratio above that only changes the printed label, and the program still exits with 0. A script therefore cannot use it to catch a slowdown without parsing the output. Add a command-line option, `--max_ratio=<number>`, that sets the limit for the run. With it, the program should exit with status 2 if any run is above the limit, a download is not whole, or nothing was measured. A value that is not a positive number should be refused. Without the option, output and exit status stay the same.

The header comment of this benchmark promises a bound: the ESR download may cost at most twice the WIZAL one. The code does compute `esr / wizal` and compares it with 2.0, but the comparison only chooses between the strings "within 2x:" and "ABOVE 2x:" in the `printf`. After that the result is gone. `main` ends with a literal `return 0`, and the comment above the `printf` says outright that a ratio above 2 changes the label but not the exit status.

That is fine for a person reading the terminal, but not for a script. A build job that wants to notice when the ESR path gets slower has to search the text for "ABOVE", and it also has to notice when the line is missing altogether. The limit itself is a literal inside the `printf` argument, so a machine or a branch that needs a tighter or looser bound cannot have one without a rebuild.

I want the limit to become something the caller can set and have enforced, through `--max_ratio=<number>`. I keep enforcement tied to the presence of the option rather than switching it on for everybody. Timings on a shared machine are noisy, and people who run the benchmark today to look at numbers get exit status 0 from a slow run. Turning that into a failure by default would change what existing invocations return, so without the option the default of 2.0 keeps deciding only the label.

The benchmark function and `main` need a place to meet, because a function registered with `BENCHMARK` returns nothing. Calling `SkipWithError` for a slow run would be one way to signal failure from inside, but it marks the run as an error although the measurement itself is good, and it does not by itself give `main` a status to return. I therefore keep two small pieces of file-level state, `s_limit` for what was asked and `s_verdict` for what the runs showed. This is the same pattern that `s_peers` already uses to pass something from the benchmark function to `main`.

The benchmark function may be entered more than once, for example with the library's repetitions option, so the verdict has to say what happens with several ratios. I judge each run on its own, and one run above the limit is enough to miss it. Averaging over all runs would be more forgiving, but then a line labelled "ABOVE" could be followed by a successful exit, and the output would contradict the status. To rule that out, the label and the count both use one boolean, `within`.

Take the example from the existing comment, 0.30 s against 0.20 s. At present it prints "within 2x:" with ratio 1.50 and the program exits with 0. With the new code and no option it prints the same text and exits with 0. With `--max_ratio=1.4` the same measurement prints "ABOVE 1.4x:" with ratio 1.50, adds a line on stderr that one of one runs is above the limit, and exits with 2.

The default label has to stay exactly as it is, since somebody may already search for it. I print the limit with `%g`, which renders 2.0 as "2", so the text still begins with "within 2x:" or "ABOVE 2x:". A fixed format such as `%.1f` would turn it into "2.0x:" and break such a search for no benefit. The comparison uses the unrounded ratio, as it does now, so a ratio of 2.004 is above the limit although it is printed as 2.00.

A short download needs separate care. The function reports "a download is not whole" and returns before any ratio exists, so counting only ratios above the limit would let that case pass. It is the worst outcome of all, because the comparison has not taken place. I count it in `s_verdict.broken`, and an enforced limit then fails even if other runs were fine.

The same reasoning applies when no run took place at all, for instance because a filter excluded the benchmark. If someone asks for a limit and nothing was measured, a zero status would claim something the program does not know. So `limitStatus` treats zero runs as a missed limit when the option is given. One consequence is that merely listing the benchmarks together with `--max_ratio` also ends with 2, which I accept because the two make little sense together.

For the status I choose 2 rather than 1. `main` already returns 1 when it cannot change into its temporary folder, and I use 1 for a bad option value as well. A script can then tell "the benchmark could not start properly" from "the benchmark ran and the limit does not hold". Each of the three reasons for status 2 gets its own message on stderr, so the log explains the failure without mixing into the benchmark's report on stdout.

The parsing takes the option out of `argv` before the benchmark library looks at the arguments, since the library most likely rejects options it does not know. Everything else is kept in its order, and the array is closed with a null pointer again. If the option is given twice, the last value counts, which is the usual convention. The form without an equals sign is not taken and stays in the arguments for the library to deal with.

A value is accepted only if `strtod` consumes the whole text and the result is finite and above zero. This matters because `strtod` reads "nan" and "inf" without complaint, and also stops quietly at the "x" in "1.5x". An infinite limit would never fail, and a NaN limit would fail every time, so both are refused, as are an empty value, "0" and "-1". `std::isfinite` needs `<cmath>`, and `std::max` for the worst ratio needs `<algorithm>`.

The order inside `main` matters at both ends. The option is read before `mkdtemp`, so a mistyped value returns 1 without leaving an empty folder in `/tmp`. The status is worked out in the final return, after the log file and the folder are removed, so a missed limit cleans up exactly as a successful run does.

A check of this should cover the unchanged case first: no option, the "2x:" label and exit status 0. A tiny limit such as `--max_ratio=0.0001` should practically always give status 2, and a huge one such as `--max_ratio=1000` should give 0 as long as both downloads are whole. Further cases are a filter that matches nothing together with the option, which should give 2, and the values "abc", "1.5x", "nan" and an empty text, which should give 1. None of these depends on how fast the machine is, whereas a limit close to the real ratio would make the check unreliable.

@@ -1,6 +1,9 @@
 // An ESR file download of 10 MB through the bank API library's file handler against a WIZAL
 // download of the same size in the same run, both from the fake gateway on loopback with the
-// API log off: the ESR download may cost at most twice the WIZAL one ("ratio").
+// API log off: the ESR download may cost at most twice the WIZAL one ("ratio"). By itself the
+// program only reports on that limit. With --max_ratio=<number> it holds each run to the number
+// given instead, and ends with exit status 2 if a run is above it, a download is not whole or
+// nothing was measured.
 
 #include "CORBA_ORB_1_0.h"
 #include "CORBA_Object_1_0.h"
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,27 @@
 // 10 * 1,048,576 = 10,485,760 octets, the exact length that the benchmark later demands of both
 // downloads.
 constexpr std::size_t FILE_SIZE = 10u << 20;
+
+// The exit status for a limit that was asked for and does not hold. It differs from the 1 that
+// main returns when it cannot start, so that a script can tell the two apart.
+constexpr int LIMIT_MISSED = 2;
+
+// How many times the WIZAL download's time the ESR download may take. The limit always decides the
+// label of a run, but the exit status only when it was given on the command line.
+struct Limit {
+    double ratio = 2.0;
+    bool enforced = false;
+};
+Limit s_limit;
+
+// What the runs of the benchmark showed, kept for main, as a benchmark function returns nothing.
+struct Verdict {
+    int runs = 0;     // runs that were measured to the end
+    int above = 0;    // those of them with a ratio above the limit
+    int broken = 0;   // runs given up because a download was not whole
+    double worst = 0; // the highest ratio of the measured runs
+};
+Verdict s_verdict;
 
 // ESR credit records of 100 characters with CR LF, as the bank serves them, up to the size.
 std::string esrText() {
@@ -142,6 +168,8 @@
         // Checked after the clock has stopped. Only the lengths are compared, not the octets. A
         // short download ends the benchmark without any counters.
         if (file.getContent().size() != FILE_SIZE || wizalFile.getContent().size() != FILE_SIZE) {
+            // Without a ratio the run cannot keep the limit, so it is counted separately.
+            ++s_verdict.broken;
             state.SkipWithError("a download is not whole");
             return;
         }
@@ -151,17 +179,79 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["esr_s"] = esr / n;
     state.counters["wizal_s"] = wizal / n;
-    state.counters["ratio"] = esr / wizal;
-    // The limit decides only the label: 0.30 s against 0.20 s prints "within 2x:" with ratio 1.50,
-    // while a ratio above 2 changes the label but not the exit status.
-    std::printf("%s ESR download of 10 MB %.3f s, WIZAL download of 10 MB %.3f s, ratio %.2f\n",
-                esr / wizal <= 2.0 ? "within 2x:" : "ABOVE 2x:", esr / n, wizal / n, esr / wizal);
+    const double ratio = esr / wizal;
+    state.counters["ratio"] = ratio;
+    // Each run is judged on its own, so with repetitions a single run above the limit misses it.
+    // The label and the count rest on the same comparison and cannot contradict each other.
+    const bool within = ratio <= s_limit.ratio;
+    ++s_verdict.runs;
+    if (!within)
+        ++s_verdict.above;
+    s_verdict.worst = std::max(s_verdict.worst, ratio);
+    // 0.30 s against 0.20 s prints "within 2x:" with ratio 1.50 under the default limit, and
+    // "ABOVE 1.4x:" with --max_ratio=1.4. %g writes the limit without trailing zeros.
+    std::printf("%s %gx: ESR download of 10 MB %.3f s, WIZAL download of 10 MB %.3f s, "
+                "ratio %.2f\n",
+                within ? "within" : "ABOVE", s_limit.ratio, esr / n, wizal / n, ratio);
 }
 BENCHMARK(BM_EsrDownloadAgainstWizal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library would not know, and
+// keeps the others in their order. Given more than once, the last one counts. Returns false, with
+// a message, for a value that cannot be a limit.
+bool takeMaxRatio(int& argc, char** argv) {
+    static constexpr char NAME[] = "--max_ratio=";
+    constexpr std::size_t LENGTH = sizeof NAME - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name and always stays.
+        if (i == 0 || std::strncmp(argv[i], NAME, LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + LENGTH;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", and stops without an error at the x of "1.5x".
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        s_limit.ratio = value;
+        s_limit.enforced = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status after the runs: 0 unless a limit was asked for and does not hold. A limit that
+// could not be checked counts as missed too.
+int limitStatus() {
+    if (!s_limit.enforced)
+        return 0;
+    if (s_verdict.broken > 0) {
+        std::fprintf(stderr, "--max_ratio: a download was not whole\n");
+        return LIMIT_MISSED;
+    }
+    if (s_verdict.runs == 0) {
+        std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+        return LIMIT_MISSED;
+    }
+    if (s_verdict.above > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d runs above %gx, worst ratio %.2f\n",
+                     s_verdict.above, s_verdict.runs, s_limit.ratio, s_verdict.worst);
+        return LIMIT_MISSED;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    if (!takeMaxRatio(argc, argv))
+        return 1;
     // The API log, were it on, goes to the current folder: a folder of its own.
     char folder[] = "/tmp/srg_esr_bench_XXXXXX";
     // mkdtemp writes the final name over the X's, so the array must be writable, and it later
@@ -180,5 +270,6 @@
     // is no such file, and the failed removal does no harm.
     std::remove((std::string(folder) + "/SrgApi.log").c_str());
     ::rmdir(folder);
-    return 0;
-}
+    // Comes last, so that a missed limit cleans up like any other end.
+    return limitStatus();
+}
